The CGM export fuzz target only ever puts a single object into the drawing. A crop or group can be opened but never closed, nothing is drawn inside one, and no object follows another. The translator's handling of crops, groups and consecutive objects therefore goes unexercised.

Let an input optionally place its object inside a crop, a group or both, properly closed, and optionally repeat the object afterwards. Inputs whose second byte is below 4 must keep their present meaning. When a metafile does not walk, also report the class and status of the objects exported.

The target builds one `DrawingObject` from the input and pushes it into `drawing.objects`, so the export is always begin, one object, end. `kClasses` offers 1000 and 1002, which open a crop and a group, but it has neither 1001 nor 1003, which close them. An input that picks 1000 opens a crop, draws nothing in it and goes straight to the end step. Whatever the translator carries from one object step to the next is never put to use, because there is no next object.

The invariant the target checks is about the file as a whole: framing, partitions and padding. Those are the properties that can suffer when one object leaves something behind for the following one, or when a closing step writes elements of its own. A drawing with a crop or group around an object is also an ordinary thing for the host to export, so it deserves the same fuzzing as a lone object.

The simplest idea is to add 1001 and 1003 to `kClasses`. I reject it for two reasons. The class is `data[0]` modulo the table's length, which is 19 now, so two more entries would change what many existing inputs mean: a first byte of 19 gives class 1 today and would select index 19 of a 21-entry table instead. It would also still give one object per drawing, so a closing step would stand alone and never close anything.

Reading a list of independent objects from the input would reach further, but the format does not lend itself to it. Everything after the attribute records is the object's data, so a second object would need a length field, and that would shift the meaning of all inputs. Byte 1 has room to spare instead: `data[1] % 4` uses only its low two bits. I take bit 0x04 for a crop, 0x08 for a group and 0x10 for the object coming again at the end. The variant becomes `data[1] & kVariantMask` with a mask of 0x03, which gives the same value as the modulo for every byte.

Take a second byte of 0x1D, which is 29. Under the present lines the variant is 29 % 4 = 1, and the drawing holds just the object. Under the new lines the variant is still 1, but bits 0x10, 0x08 and 0x04 are all set, so the drawing holds six objects: 1000, 1002, the object, 1003, 1001 and the object once more. A second byte of 0x02 gives variant 2 and a single object both before and after. The top three bits stay ignored, so 0x22 also gives variant 2 and a single object.

Inputs with one of the three new bits set do change: they keep their class, variant, bounds and data, but gain objects around or after the original. That is acceptable for a fuzz corpus, and it means saved inputs with larger second bytes immediately cover the new ground. The input description at the top of the file has to state the new bits, and its "(begin, the object, end)" stops being accurate, so both need rewording.

The opening and closing objects need bounds. I give them the object's own, which suits a group of one object and lets the crop rectangle be as odd as the input makes it. They carry no data and no attribute records. The crop always goes outside the group and the two close in reverse order, so the steps added here are balanced. If the object itself is class 1000 or 1002, its own opening remains unclosed, as it does today, only now possibly inside another pair.

With up to six objects, the walker's error alone no longer says enough about what was exported. `DrawingRun` keeps a status for each object step in `objectStatuses`, so after the existing message I print each class with its status. The loop is bounded by both vectors, so it never reads a status that was not recorded. The existing message text stays as it is, and the extra line appears only just before `abort()`.

I leave the walk condition alone: it looks at the begin and end steps and not at object statuses, so an object the translator declines still has to leave a well-formed file. Seeds worth keeping would use second bytes 0x04, 0x08, 0x0C and 0x10 with a plain shape, and 0x1D with an object that carries data. I expect the translator to accept closing steps without a data record, since they are probably plain markers, but this still has to be checked by running those seeds.

@@ -1,11 +1,15 @@
 // cgmexport's readers of the host's records: one object of any class with
 // arbitrary object data and attribute records, driven through Export as the
-// host drives it (begin, the object, end). The metafile goes to a file in a
-// private directory that must be empty again afterwards; whatever the
-// object held, a metafile whose begin step succeeded must walk cleanly by
-// the test-only element walker (framing, partitions, padding).
+// host drives it (begin, the object with what stands around it, end). The
+// metafile goes to a file in a private directory that must be empty again
+// afterwards; whatever the object held, a metafile whose begin step
+// succeeded must walk cleanly by the test-only element walker (framing,
+// partitions, padding).
 //
-// Input: byte 0 chooses the class, byte 1 the variant; 16 bytes of bounds
+// Input: byte 0 chooses the class; byte 1 the variant (bits 0 and 1) and
+// what stands around the object: bit 2 a crop, bit 3 a group (inside the
+// crop when both are set), bit 4 the object once more after they are closed,
+// the other bits ignored; 16 bytes of bounds
 // (four little-endian 16.16 values, each cut to the 16-bit picture); byte 18
 // the count of attribute records (0 to 7); each record is a type byte and a
 // length byte followed by that many bytes; the rest is the object's data.
@@ -27,11 +31,41 @@
 constexpr int32_t kClasses[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1000, 1002, 2000};
 constexpr int32_t kAttributeTypes[] = {2, 3, 4, 5, 6, 7, 12, 13, 15};
 
+// The bits of byte 1.
+constexpr uint8_t kVariantMask = 0x03;
+constexpr uint8_t kInCrop = 0x04;
+constexpr uint8_t kInGroup = 0x08;
+constexpr uint8_t kAgainAfter = 0x10;
+
 int32_t Bound(const uint8_t* p) {
   int32_t v;
   memcpy(&v, p, 4);
   // Within the 16-bit coordinates the host keeps its drawings in.
   return static_cast<int32_t>(static_cast<int16_t>(v >> 16)) * 65536 + (v & 0xFFFF);
+}
+
+// The object that opens or closes a crop or group around `inner`: the same
+// bounds, with neither data nor attribute records.
+drawhost::DrawingObject Bracket(int32_t objectClass, const drawhost::DrawingObject& inner) {
+  drawhost::DrawingObject bracket;
+  bracket.objectClass = objectClass;
+  bracket.top = inner.top;
+  bracket.left = inner.left;
+  bracket.bottom = inner.bottom;
+  bracket.right = inner.right;
+  return bracket;
+}
+
+// The drawing's objects in the host's order, as the bits of byte 1 ask.
+std::vector<drawhost::DrawingObject> Surround(const drawhost::DrawingObject& object, uint8_t bits) {
+  std::vector<drawhost::DrawingObject> objects;
+  if (bits & kInCrop) objects.push_back(Bracket(OBJ_BEGIN_CROP, object));
+  if (bits & kInGroup) objects.push_back(Bracket(OBJ_BEGIN_GROUP, object));
+  objects.push_back(object);
+  if (bits & kInGroup) objects.push_back(Bracket(OBJ_END_GROUP, object));
+  if (bits & kInCrop) objects.push_back(Bracket(OBJ_END_CROP, object));
+  if (bits & kAgainAfter) objects.push_back(object);
+  return objects;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
   drawing.bottom = drawhost::Fixed(1000);
   drawhost::DrawingObject object;
   object.objectClass = kClasses[data[0] % (sizeof kClasses / sizeof kClasses[0])];
-  object.variant = data[1] % 4;
+  object.variant = data[1] & kVariantMask;
   object.top = Bound(data + 2);
   object.left = Bound(data + 6);
   object.bottom = Bound(data + 10);
@@ -61,7 +95,7 @@
   }
   object.hasData = at < size;
   object.data.assign(data + at, data + size);
-  drawing.objects.push_back(object);
+  drawing.objects = Surround(object, data[1]);
 
   const std::string path = dir + "/out.cgm";
   drawhost::DrawingRun run;
@@ -78,6 +112,11 @@
     const cgmtest::CgmWalk walk = cgmtest::WalkCgm(bytes);
     if (!walk.ok) {
       fprintf(stderr, "the metafile does not walk: %s\n", walk.error.c_str());
+      fprintf(stderr, "object classes (and statuses):");
+      for (size_t i = 0; i < drawing.objects.size() && i < run.objectStatuses.size(); ++i) {
+        fprintf(stderr, " %d (%d)", drawing.objects[i].objectClass, run.objectStatuses[i]);
+      }
+      fprintf(stderr, "\n");
       abort();
     }
   }
